A page that wants only the next event of a name, or wants to stop several listeners together, gets no help from `listen` on `window.__TESSARY__`. It has to keep every returned `unlisten` function and call it at the right moment, and a forgotten one leaves the handler running. Let `listen` take an optional third argument with two settings: `once`, so the handler is called for at most one event, and `signal`, an `AbortSignal` that ends the listening when it aborts. A wrong type for the argument or for `signal` should throw a `TypeError`. Two-argument calls must behave as they do today.

Today `listen` takes an event and a handler, wraps the handler in an entry, adds the entry to the `Set` kept for that event and returns `unlisten`, which deletes it. That function is the one way a page can stop a listener. A handler that is meant for a single event must call its own `unlisten`, and a view with five listeners must store five functions and call them all when it goes away. JavaScript also ignores a surplus argument, so a page that passes `{ once: true }` out of habit from `addEventListener` gets a permanent listener and no complaint.

I want the two options that DOM listeners already have, under the same names, `once` and `signal`. A separate method for one-shot listening would cover only half of the need and would enlarge the frozen API object. An options object as a third argument keeps the handler check, the registration and the returned function in one place, and it leaves two-argument calls alone. The contract comment at the top describes `listen`, so it has to describe the options as well.

The options are checked before anything is registered. Left out or null, they mean that neither setting is on. Any other value that is not an object throws a `TypeError`, in the style of the existing check on `handler`, and so does a `signal` that is not an `AbortSignal`. This is stricter than before for a call that passes a stray third value such as `true`, which is ignored today. I accept that, because the contract gives no meaning to a third argument, and silently dropping a mistyped option would hide the mistake. `once` is read by truthiness, as the DOM does.

Every way of ending a listener should go through the same `unlisten`: the page's own call, the first event under `once`, and the abort. It deletes the entry and also takes itself off the signal. Without that last step, a long-lived signal would keep a reference to each finished listener. A signal that has already aborted never fires its event again, so `listen` must check `aborted` first and register nothing in that case. It still returns a working `unlisten`, so the page needs no special case.

Delivery needs care because `__emit` walks a copy of the set made with `Array.from`. An entry deleted halfway through a delivery is still in that copy. For `once` I therefore unregister the entry before calling its handler, and skip it when it is no longer in the set. If a handler causes the same event to be emitted again, the one-shot handler still runs a single time. An entry whose signal has aborted is skipped too, even when an earlier handler in the same delivery did the aborting. Plain listeners keep their present behaviour: one that is unlistened during a delivery still receives that event.

As an example, take `listen("progress", h, { once: true })` followed by two `progress` events with payloads 1 and 2. Under the present code `h` runs with 1 and then with 2. With the option honoured it runs with 1 only. Likewise, after `listen("progress", h, { signal: c.signal })`, an event, `c.abort()` and a second event, `h` runs twice today and once afterwards.

If a one-shot handler throws, the error is caught and logged with `console.error` as for any other handler. The entry is already gone by then, so the handler is not tried again on the next event. I think that is right, since `once` promises at most one call.

The shell's main window hands this script to WebKit as a user script, and a test reads it as a string, so neither is affected by a longer text. Tests of the behaviour need a JavaScript engine. They should pin down the single call under `once`, including a nested emit, the abort before, between and during deliveries, both `TypeError` cases, and a two-argument listener that still receives every event until it is unlistened. The shell's README probably needs a matching sentence, which still has to be checked.

@@ -13,7 +13,11 @@
 //                                            rejects with the error string (also for a call the
 //                                            shell refuses: unknown name, bad arguments), or with
 //                                            {message, code} for an error that names its kind
-//   listen(event, handler)  -> unlisten()    handler(payload) for every event of that name
+//   listen(event, handler, options = {}) -> unlisten()
+//                                            handler(payload) for every event of that name;
+//                                            with options.once for the first one only, with
+//                                            options.signal until that AbortSignal aborts;
+//                                            throws a TypeError for arguments of a wrong type
 //   shell.info()            -> Promise<{os, systemTitleBar, fileManager}>
 //   shell.pickFolder()      -> Promise<string|null>
 //   shell.message({title, text, kind, okLabel, cancelLabel}) -> Promise<boolean>  (true only
@@ -59,6 +63,16 @@
       throw message(e);
     });
   }
+  // The options of a listen() call, checked; left out or null, neither is set.
+  function listenOptions(options) {
+    if (options === undefined || options === null) return { once: false, signal: null };
+    if (typeof options !== "object") throw new TypeError("listen: options must be an object");
+    var signal = options.signal === undefined ? null : options.signal;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError("listen: signal must be an AbortSignal");
+    }
+    return { once: Boolean(options.once), signal: signal };
+  }
   function shell(name) {
     return function (args) { return post("shell", name, args); };
   }
@@ -79,15 +93,24 @@
   var listeners = new Map();
   var api = {
     invoke: function (name, args) { return post("invoke", name, args); },
-    listen: function (event, handler) {
+    listen: function (event, handler, options) {
       if (typeof handler !== "function") throw new TypeError("listen: handler must be a function");
-      var entry = { handler: handler };
+      var wanted = listenOptions(options);
+      var signal = wanted.signal;
+      var entry = { handler: handler, once: wanted.once, signal: signal, unlisten: unlisten };
+      // The one way a listener ends: called by the page, by the signal or after a single event.
+      function unlisten() {
+        var set = listeners.get(event);
+        if (set) set.delete(entry);
+        if (signal) signal.removeEventListener("abort", unlisten);
+      }
+      if (signal) {
+        if (signal.aborted) return unlisten;
+        signal.addEventListener("abort", unlisten);
+      }
       if (!listeners.has(event)) listeners.set(event, new Set());
       listeners.get(event).add(entry);
-      return function unlisten() {
-        var set = listeners.get(event);
-        if (set) set.delete(entry);
-      };
+      return unlisten;
     },
     shell: services(__SERVICES__),
     // Called by the shell to deliver an event; a failing handler does not stop the others.
@@ -95,6 +118,12 @@
       var set = listeners.get(event);
       if (!set) return;
       Array.from(set).forEach(function (entry) {
+        // The copy may hold entries that ended during this delivery.
+        if (entry.signal && entry.signal.aborted) return;
+        if (entry.once) {
+          if (!set.has(entry)) return;
+          entry.unlisten();  // before the call, so that a nested event does not reach it again
+        }
         try {
           entry.handler(payload);
         } catch (e) {
